When the string-list store has no room for the printer-port table, PrnTableField and PrnTableByte answer the default record for every port, even though the table file has just been read successfully. A port configured for 132 columns then prints at width 80 and loses its control sequences. While the store refuses the table, field reads should still give each port the record that the file holds for it. Ports without a record keep getting the default one, and PrnTableLoad must go on answering the store's code when the table cannot be kept.

PrnTableLoad builds the image with TableImage, hands it to DynStrSet and returns whatever code that call gives. The image is a local std::string, so if the store refuses it, the image is gone as soon as the function returns. PrnTableField ignores the returned code and asks DynStrGet for the item. It finds an empty text, and the branch marked "the store refused it" substitutes DefaultRecord. The port's own data was in memory a moment earlier and is simply thrown away.

This matters because of who reads these fields. The device code takes its lines per page and page width from PrnTableByte, and its control sequences from PrnTableField. The store is one shared block with a fixed capacity, so a run with many long texts can fill it for reasons unrelated to printing. The printer would then fall back to default settings, although its table file is present and readable.

Take a table file with one record for port 1, whose width byte is 132, and a store with less than 192 bytes free. The image is 192 bytes: the default record and then port 1. Today DynStrSet refuses it, so table.size() is 0. For port 1, at is 96, and 96 + 96 exceeds 0, so the default record is used and PrnTableByte(kPrnFieldWidth, 1) gives 80. With the new lines, table views the 192-byte image. The sum 96 + 96 does not exceed 192, so at stays 96, the field is taken from offset 176, and the answer is 132.

Port 3 of the same file shows that the fallback still works. Its record would start at 288 and end at 384, which is past 192, so at becomes 0 and the width is 80, both before and after. The image always begins with the default record, so index 0 serves as the fallback in the image exactly as it does in the stored item. That is why PrnTableField no longer needs a separate DefaultRecord substitute.

I move the loading into a helper, LoadTable, which fills a string owned by its caller. PrnTableLoad becomes a thin wrapper that returns the helper's code, so its contract stands: 0 when the table is already loaded, otherwise what DynStrSet answers. PrnTableField keeps the string alive in its own frame and views it when the stored item is too short. A simpler idea is to call TableImage again inside PrnTableField, but that would read the file twice for each field while the store is full, once for the refused attempt and once for the answer.

I also consider keeping the refused image in a static string, which would save the repeated reads. I decide against it. PrnTableForget would have to clear that copy too, and the copy could outlive the store it stands in for, so an old table might be served after the runtime starts anew. As things stand, each field read during a refusal already builds the image once, and the new code does the same amount of file work. Each read also tries the store again, so the table is kept as soon as there is room.

Two details need care. The loaded check now asks for at least one whole record instead of any non-empty text. That guarantees that either the item or the image holds 96 bytes or more, so substr can never start past the end, even at offset 0 with field 11. The other detail is lifetime: image is declared before the table view and lives until the function returns, and StrFromView copies the field into the string area before that. LoadTable keeps the StrAreaScope, so its temporary texts are released before the field is copied.

A test should fill the store until PrnTableLoad answers a non-zero code, then check that port 1 gives its file width and one of its sequences, and that a port without a record gives width 80. It should then free some room and check that PrnTableLoad answers 0 with the same field values. A missing file combined with a full store should still give the defaults, since the image is then the default record alone.

@@ -3,7 +3,9 @@
  * record first and then every whole record the file holds, so port p's record sits at index p and
  * index 0 serves as the fallback. PrnTableLoad stores that image once as item 0 of the system text
  * list. PrnTableField and PrnTableByte load on demand, pick the port's record or the default one,
- * and drop trailing NULs. PrnTableForget empties the item, so the next use reads the file again.
+ * and drop trailing NULs. While the store has no room for the image, they read from the image just
+ * built instead, so every port keeps its record; the file is then read again for each field.
+ * PrnTableForget empties the item, so the next use reads the file again.
  */
 #include "devices/prntable.h"
 
@@ -45,29 +47,38 @@
   return table;
 }
 
+// Stores the table unless it is loaded and answers the store's code. When it
+// had to be built, image holds it afterwards, whether the store took it or
+// not; when it was loaded already, image is left alone.
+Status LoadTable(std::string& image) {
+  // The image always holds at least the default record, so an item of that size means it is
+  // already loaded.
+  if (DynStrGet(SystemTextList, kPrnTableItem).len >= kPrnRecordSize) return 0;
+  StrAreaScope scope;
+  image = TableImage();
+  return DynStrSet(SystemTextList, kPrnTableItem, StrMake(image.data(), static_cast<uint32_t>(image.size())));
+}
+
 }  // namespace
 
 Status PrnTableLoad() {
-  // The image always holds at least the default record, so a non-empty item means it is already
-  // loaded.
-  if (DynStrGet(SystemTextList, kPrnTableItem).len > 0) return 0;
-  StrAreaScope scope;
-  std::string table = TableImage();
-  return DynStrSet(SystemTextList, kPrnTableItem, StrMake(table.data(), static_cast<uint32_t>(table.size())));
+  std::string image;  // only the code is wanted here
+  return LoadTable(image);
 }
 
 StrValue PrnTableField(int n, int p) {
   if (n < 0 || n > kPrnFieldLines) return StrMake("", 0);
-  PrnTableLoad();
+  std::string image;  // outlives the view below
+  LoadTable(image);
   std::string_view table = DynStrGet(SystemTextList, kPrnTableItem).View();
-  std::string fallback;
+  // An item shorter than one record means that the store refused the image; LoadTable has just
+  // built it, so the field is read from there.
+  if (table.size() < kPrnRecordSize) table = image;
   // Record p starts at p x 96 because the default record takes index 0; port 6 ends at 672, the
   // size of a full table.
   uint64_t at = static_cast<uint64_t>(p) * kPrnRecordSize;
-  if (p <= 0 || p > kPrnPorts || at + kPrnRecordSize > table.size()) {
-    if (table.size() < kPrnRecordSize) table = fallback = DefaultRecord();  // the store refused it
-    at = 0;
-  }
+  // Stored or not, the table begins with the default record.
+  if (p <= 0 || p > kPrnPorts || at + kPrnRecordSize > table.size()) at = 0;
   std::string_view field = table.substr(at + static_cast<uint64_t>(n) * kPrnFieldSize, kPrnFieldSize);
   while (!field.empty() && field.back() == '\0') field.remove_suffix(1);
   return StrFromView(field);
